The sample follow-up claims carry dates that cannot happen in practice. The refiled claim can have a first filing dated before its discharge, the first earlier transmittal is always marked received yesterday whenever it was sent, and the sample part payment can land on a claim that only went out this morning and that PhilHealth has not received. Please make the sample claims tell a believable story: discharge, then filing, then receipt, with the part payment on a claim that has been received. People learn the follow-up lists from this data, so the dates should make sense.

The seeding step takes the first two computed, untransmitted claims by IDNum and assigns their roles by position. Row 0 is always the refiled claim, however recently the patient was discharged. To keep the dates in the past, the code caps them with std::min: filed is the earlier of discharge plus two days and today minus four, and received is the earlier of filed plus three days and today minus one. The cap keeps the dates out of the future, but it ignores the discharge date.

Suppose today is 20 June and row 0 was discharged on 18 June. Discharge plus two is 20 June and today minus four is 16 June, so filed becomes 16 June, two days before the patient left. If the discharge was on 10 June, the cap has no effect: filed is 12 June and received is 15 June. So the fault is in the choice of claim, not in the two-day and three-day intervals.

I therefore want to choose the refiled claim by its discharge date and drop the caps. The loop computes filed and received directly from the discharge and accepts the first claim whose received date is before today, which means a discharge at least six days back. In the example, the claim discharged on 18 June would be received on 23 June, so it becomes the claim transmitted for the first time today, and the one discharged on 10 June is refiled with 12 and 15 June. Moving the filing forward to the discharge date instead would still squeeze filing and receipt together for a recent stay, so choosing a suitable claim is cleaner. With the std::min calls gone, the algorithm header is no longer needed here.

This means the query can no longer stop at two rows, because the suitable claim may come later. The loop ends as soon as both roles are filled, and a claim that fits neither remaining role is skipped before it reaches the transmitted list. When row 0 was discharged long enough ago, the same two claims get the same roles as today. A missing discharge gives an invalid QDate, which compares lower than any valid date, so the comparison with db::unsetDate() rules it out for refiling along with the unset date itself. Such a claim can still be the one sent today, as it can now.

The receipt of the earlier transmittal has a similar problem. The comment says the day after, but the value is yesterday at 15:00 whatever TransDate holds. A claim sent on 5 June is marked received on 19 June, and one sent yesterday at 16:00 is marked received an hour before it left. I read TransDate together with IDNum and use the following day at 15:00, taking the first claim for which that day is before today. Row r of the recordset matches entry r of the transmitted list, because the earlier claims are added first. The condition that PHICReceived is still NULL stays, so a receipt already stored is kept.

The payment goes to transmitted.last(), which with two computed claims is the one sent at 9:30 today, and it is dated 11:00 the same day. I move it to the refiled claim: its first filing was received before today, and a payment that falls short is a natural reason to refile. If no claim can be refiled, the earlier received claim takes the payment. If there is neither, no payment is stored.

The receipt number, the 500 pesos, the payment date and the check for an existing payment all stay. The payment no longer depends on having more than one transmitted claim, so a lone refiled claim now gets it too. Whether 500 pesos falls below the chosen claim's benefit is still an assumption, as it is now, and that should be checked against the sample amounts.

A test should fix the clock with setFixedNow and put a recently discharged claim ahead of an older one. It should check that the older one is refiled, that its receipt is five days after discharge, and that the claim with OR-SAMPLE-1 has a PHICReceived earlier than its DatePaid. A second case should cover an earlier transmittal sent yesterday, which must be passed over. Any existing check that expects the payment on today's claim would need to be looked at, since that placement changes on purpose.

@@ -8,8 +8,6 @@
 #include "server/Database.h"
 #include "server/demo/SampleData.h"
 
-#include <algorithm>
-
 namespace server::demo {
 
 namespace {
@@ -17,36 +15,48 @@
 void seedFollowUp(db::Connection &c, const SampleOptions &)
 {
     const QDate today = c.serverToday();
-    const db::Recordset sent = c.open(QStringLiteral("SELECT IDNum FROM Medicare..tbMedPatient WHERE TransDate IS NOT NULL ORDER BY IDNum"));
+    const db::Recordset sent = c.open(QStringLiteral("SELECT IDNum, TransDate FROM Medicare..tbMedPatient WHERE TransDate IS NOT NULL ORDER BY IDNum"));
     QStringList transmitted;
     for (int r = 0; r < sent.RecordCount(); ++r)
         transmitted << db::valueText(sent.valueAt(r, 0));
-    // Two computed, untransmitted claims go out today: the first is refiled today, after its first
-    // filing two days after its discharge, which PhilHealth received three days later.
+    // Two computed, untransmitted claims go out today. One is refiled, after a first filing two
+    // days after its discharge, which PhilHealth received three days later: the first claim
+    // discharged long enough ago for that receipt to lie before today. The other goes out for
+    // the first time.
     const db::Recordset computed = c.open(QStringLiteral("SELECT t.IDNum, t.dcrdate FROM Medicare..tbMedPatient t JOIN Medicare..tbMedActual a ON a.IDNum = t.IDNum "
-                                                         "WHERE t.TransDate IS NULL ORDER BY t.IDNum LIMIT 2"));
-    for (int r = 0; r < computed.RecordCount(); ++r) {
+                                                         "WHERE t.TransDate IS NULL ORDER BY t.IDNum"));
+    QString refiled, sentToday;
+    for (int r = 0; r < computed.RecordCount() && (refiled.isEmpty() || sentToday.isEmpty()); ++r) {
         const QString id = db::valueText(computed.valueAt(r, 0));
-        if (r == 0) {
-            const QDate discharged = db::toDateTime(computed.valueAt(r, 1)).date();
-            const QDate filed = std::min(discharged.addDays(2), today.addDays(-4)), received = std::min(filed.addDays(3), today.addDays(-1));
+        const QDate discharged = db::toDateTime(computed.valueAt(r, 1)).date();
+        const QDate filed = discharged.addDays(2), received = filed.addDays(3);
+        if (refiled.isEmpty() && discharged > db::unsetDate() && received < today) {
             c.call(QStringLiteral("Medic_UpdateTransmittal"), {id, QStringLiteral("CLERK01"), filed.toString(QStringLiteral("MM/dd/yyyy")), false, 1, QStringLiteral("O")});
             c.call(QStringLiteral("Medic_UpdateTransmittal"), {id, QStringLiteral("CLERK01"), today.toString(QStringLiteral("MM/dd/yyyy")), true, 1, QStringLiteral("O")});
             // as the window of the date received records it
             c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET PHICReceived = ? WHERE IDNum = ?"), {QDateTime(received, QTime(10, 0)), id});
+            refiled = id;
+        } else if (sentToday.isEmpty()) {
+            c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET TransDate = ?, TagRefiled = 0 WHERE IDNum = ?"), {daysAgo(today, 0, 9, 30), id});
+            sentToday = id;
         } else {
-            c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET TransDate = ?, TagRefiled = 0 WHERE IDNum = ?"), {daysAgo(today, 0, 9, 30), id});
+            continue;
         }
         transmitted << id;
     }
-    if (!transmitted.isEmpty()) {
-        // The first earlier transmittal was received by PhilHealth the day after.
+    // The first earlier transmittal sent before yesterday was received by PhilHealth the day after.
+    QString receivedEarlier;
+    for (int r = 0; r < sent.RecordCount() && receivedEarlier.isEmpty(); ++r) {
+        const QDate filed = db::toDateTime(sent.valueAt(r, 1)).date();
+        if (filed <= db::unsetDate() || filed.addDays(1) >= today)
+            continue;
+        receivedEarlier = transmitted.at(r); // the earlier transmittals come first, in this order
         c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET PHICReceived = ? WHERE IDNum = ? AND PHICReceived IS NULL"),
-                  {daysAgo(today, 1, 15), transmitted.first()});
+                  {QDateTime(filed.addDays(1), QTime(15, 0)), receivedEarlier});
     }
-    // A partial payment on the last transmitted claim: under-paid, with a breakdown.
-    if (transmitted.size() > 1) {
-        const QString id = transmitted.last();
+    // A partial payment on a claim PhilHealth has received, the refiled one if there is one:
+    // under-paid, with a breakdown.
+    if (const QString id = refiled.isEmpty() ? receivedEarlier : refiled; !id.isEmpty()) {
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedPayment WHERE IDNum = ?"), {id}).toInt() == 0)
             c.execute(QStringLiteral("INSERT INTO Medicare..tbMedPayment (IDNum, PaymentOrder, ORNumber, DatePaid, Amount, RoomBoardAmt) VALUES (?, 1, ?, ?, ?, ?)"),
                       {id, QStringLiteral("OR-SAMPLE-1"), daysAgo(today, 0, 11), amountValue(php(500)), amountValue(php(500))});
